A proxy address typed or pasted as "host:port" into the network page's proxy host field is taken whole as the host name. When the user enters one with a single colon and a valid port, the port should replace the proxy port field's value and the host field should keep just the name.

ApplyProxy copies the text of proxyHostEdit_ straight into http->proxyServer, and DoDataExchange saves the same text into proxyHost. Neither looks for a port. Proxy addresses are commonly written as "proxy:8080", and with that text the client's proxyServer becomes "proxy:8080" while the port field still holds whatever it held before, for example 0. The HTTP client keeps server and port as separate values, so looking up that host name probably fails.

I split the text in the two edits themselves, before either path reads them, so the user sees the result and both paths agree on it. Splitting only in ApplyProxy is not enough: pressing Enter in the host field probably accepts the sheet without the field losing the focus, so the saving direction of DoDataExchange needs the split too. A file-local function that takes the two edits serves both places and leaves the class declaration alone.

DoDataExchange also saves during the page's set-up, right after the stored proxy has been loaded. A split there would alter a stored host that nobody touched, and with it the proxy that cancelling puts back. I therefore require isModified() on the host edit, which is false after setText and true once the user types or pastes. The split itself uses setText, so it does not run again on its own result.

With "proxy:8080" typed, the host field becomes "proxy", the port field becomes "8080", and proxyServer receives "proxy". "proxy:70000" fails the range check and stays whole, as it does today. "::1" stays too, because its first character is already a colon, and "http://proxy:8080" stays because it has two colons. A test should enter the text with simulated keys, since setText leaves the edit unmodified. It should cover both leaving the field and saving the page, and check that a loaded "proxy:8080" is left alone.

@@ -80,9 +80,28 @@
     }
 }
 
+// Moves the port of a typed "host:port" into the port field. A text the user has not edited stays
+// as it was loaded, and so does one with several colons or without a valid port.
+static void SplitTypedProxy(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const QString text = hostEdit->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (!hostEdit->isModified() || colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+        return;
+    }
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (ok && port >= 0 && port <= 65535) {
+        hostEdit->setText(text.left(colon));
+        portEdit->setText(QString::number(port));
+    }
+}
+
 void CNetworkPage::DoDataExchange(DataExchange& dx) {
     dx.Check(fixBox_, fixedPort);
     dx.Text(portEdit_, port, 0, 65535);
+    if (dx.Saving()) {
+        SplitTypedProxy(proxyHostEdit_, proxyPortEdit_);
+    }
     dx.Text(proxyHostEdit_, proxyHost);
     dx.Text(proxyPortEdit_, proxyPort, 0, 65535);
 }
@@ -171,6 +190,8 @@
     if (http == nullptr) {
         return;
     }
+    // Has to come first: it may change both fields, which are read below.
+    SplitTypedProxy(proxyHostEdit_, proxyPortEdit_);
     http->proxyServer = proxyHostEdit_->text().toStdU16String();
     // A port that is no number from 0 to 65535 waits for the page's check (leaving the page or
     // OK), which says what is wrong; the client keeps its port meanwhile.
